The state map and direct map tests set the coded bit and the partial byte by hand. Nothing checks the maps as a coding session uses them, with the coding state advancing after each bit and the next state or context chosen before the map learns. A map that trained the newly selected entry, or returned a value from before training, could slip through. Please cover both maps bit by bit: a short bit history for the state map, a whole byte with a context change at its end for the direct map, and the value returned when the same entry is selected twice running.

Both maps work with a delay of one call. `predict` first trains the entry it returned last time toward the bit just coded, and then it selects and returns a new entry. The order matters, because the compressor and the decompressor must compute the same value at every call, so a slip here changes the coded stream.

The present checks look at single steps of this. In the state map test, `ctx.state.bit` is set to 0 by hand, `predict(7)` returns 337, and entry 3 is then expected to be 502. In the direct map test, the partial byte is set to 5, the bit is set to 1, and the first `predict()` returns 32768 while entry 0 is trained. These are good rate checks, but the coding state never moves as it does in a session.

The first gap is a repeated selection. When the same entry is selected twice in a row, the training step and the returned value concern the same table slot, so the returned value must already include the training. The checks next to the rate checks only show return values for entries that are still fresh. An implementation that read the table before training would return the same numbers there.

For the state map, the situation is already set up at the end of the rate test: the last index is 7 and the bit is 0. A further `predict(7)` computes 337 + ((0 - 337 + 128) >> 8). The shifted value is -209, which gives -1 with an arithmetic shift, so the call must return 336, where a read before training would return 337. For the direct map, the bit is 1 and entry 768 + 5 is selected, so a second `predict()` must return 33024. The long run of ones that follows still ends at 65473, because one extra step toward a limit that holds does not move it.

The second gap is the interplay with `StateTable` and `CodingContext::advance`. I want one test that walks a bit history: predict for the current state, advance the coding state with a bit, move to the next state, and predict again. The bits 0, 0, 0, 1 from the empty history lead through the states 1, 3, 7 and 19. At each step the returned value must be the initial entry of the new state, and the entry of the previous state must have moved by one step toward the bit.

The first call needs care. A fresh coding state holds a 0 in `bit`, and the last index starts at 0, so the very first `predict(0)` trains entry 0 toward 0 before any bit is coded. That gives 32768 - 128, so the call returns 32640 and not 32768. The first real zero then brings entry 0 to 32513. The later steps leave 988 in entry 1, 502 in entry 3 and 592 in entry 7. I want these as literal numbers too, so that the test does not rest on a formula alone.

For the direct map, the interesting moment is the byte boundary. `setContext` changes the base at once, but the last bit of the byte belongs to an entry of the old context. So I code the byte 0xA5 with 512 entries and context 1, and switch to context 0 after the last bit is advanced but before the map learns it. The entry to check is computed from the partial byte before the advance. For the last bit the partial byte is 0xD2, so the trained entry is 256 + 210 = 466, although the base is already 0. Its value must be 33024, because the last bit is a one; an entry trained with a zero ends at 32512.

It is also worth checking that nothing else moves. The initial call trains entry 0 and the byte trains eight distinct entries, so exactly nine of the 512 entries may differ from 32768. Entry 1, which the new context selects at the end, must still be untouched. A map that trained entry 1 with the last bit in place of entry 466 would still change nine entries, but it would fail the check on entry 1.

The expected step has the same form in both maps and differs only in the shift: 8 for the state map and 7 for the direct map, each with half a unit of rounding. A small `trained` helper in the anonymous namespace states it once for the two new tests. I could instead compare each map against a full model written in the test, but that would mostly repeat the implementation. The helper together with the literal results is shorter and fails with a clearer message. The existing rate checks keep their written-out arithmetic, since they serve as an independent statement of the formula.

I also considered setting `bit` and `partialByte` by hand inside the new loops, as the present checks do. Using `advance` is better, because it resets the partial byte to 1 at the byte boundary by itself, and that reset is part of what the last step depends on. The comment at the top of the tests should mention this use as well. The maps themselves need no change.

@@ -1,5 +1,6 @@
 // Bit-history state machine and the two probability maps: table values,
-// initial entries, training rates, limits and context wrap.
+// initial entries, training rates, limits, context wrap, and learning bit by
+// bit from a coding state that advances.
 #include <gtest/gtest.h>
 
 #include "primitives/CodingState.h"
@@ -12,6 +13,11 @@
 struct Transition {
   int state, bit, next, zeros, ones;
 };
+
+// The entry after one training step toward the bit at rate 1 / 2^shift.
+int32_t trained(int32_t entry, int bit, int shift) {
+  return entry + (((bit << 16) - entry + (1 << (shift - 1))) >> shift);
+}
 
 }  // namespace
 
@@ -90,6 +96,8 @@
   EXPECT_EQ(map.predict(7), 337);
   EXPECT_EQ(map.entry(3), 504 + ((0 - 504 + 128) >> 8));  // 504 - 2 (arithmetic shift)
   EXPECT_EQ(map.entry(3), 502);
+  // A state selected twice running is trained first, then returned.
+  EXPECT_EQ(map.predict(7), 336);  // 337 - 1
 }
 
 TEST(AdaptiveStateMap, TrainingLimits) {
@@ -114,6 +122,29 @@
   EXPECT_EQ(other.entry(83), 113);
 }
 
+TEST(AdaptiveStateMap, FollowsABitHistory) {
+  CodingContext ctx(modelMemoryForLevel(0));
+  AdaptiveStateMap map(ctx);
+  // A fresh coding state holds a 0 bit, so the first call already trains entry 0.
+  int state = 0;
+  EXPECT_EQ(map.predict(state), 32640);
+  // Three zeros and a one lead through the states 1, 3, 7 and 19.
+  const int bits[] = {0, 0, 0, 1};
+  for (int y : bits) {
+    const int previous = state;
+    const int32_t before = map.entry(previous);
+    ctx.advance(y);
+    state = StateTable::next(state, y);
+    EXPECT_EQ(map.predict(state), AdaptiveStateMap::initialEntry(state)) << state;
+    EXPECT_EQ(map.entry(previous), trained(before, y, 8)) << previous;
+  }
+  EXPECT_EQ(state, 19);
+  EXPECT_EQ(map.entry(0), 32513);
+  EXPECT_EQ(map.entry(1), 988);
+  EXPECT_EQ(map.entry(3), 502);
+  EXPECT_EQ(map.entry(7), 592);
+}
+
 TEST(DirectProbabilityMap, RateLimitsAndContext) {
   CodingContext ctx(modelMemoryForLevel(0));
   DirectProbabilityMap map(ctx, 1024);
@@ -134,6 +165,8 @@
   ctx.state.bit = 1;
   EXPECT_EQ(map.predict(), 32768);
   EXPECT_EQ(map.entry(0), 32768 + ((65536 - 32768 + 64) >> 7));
+  // The same entry again: trained first, then returned.
+  EXPECT_EQ(map.predict(), 33024);
   // Ones only at entry 768 + 5: stops at the first value within 64 of 65536.
   for (int i = 0; i < 3000; ++i) map.predict();
   EXPECT_EQ(map.entry(768 + 5), 65473);
@@ -144,3 +177,27 @@
   // Entry base + 0 is never selected: the partial byte is at least 1.
   EXPECT_EQ(map.entry(768), 32768);
 }
+
+TEST(DirectProbabilityMap, LearnsAByteAcrossAContextChange) {
+  CodingContext ctx(modelMemoryForLevel(0));
+  DirectProbabilityMap map(ctx, 512);
+  map.setContext(1);
+  EXPECT_EQ(map.predict(), 32768);
+  for (int i = 7; i >= 0; --i) {
+    const int y = (0xA5 >> i) & 1;
+    const uint32_t selected = 256u + uint32_t(ctx.state.partialByte);
+    ctx.advance(y);
+    // The next context is set before the map learns the last bit.
+    if (i == 0) map.setContext(0);
+    EXPECT_EQ(map.predict(), 32768) << i;
+    EXPECT_EQ(map.entry(selected), trained(32768, y, 7)) << i;
+  }
+  // The last bit went to the old context; the new one has only selected entry 1.
+  EXPECT_EQ(map.base(), 0u);
+  EXPECT_EQ(map.entry(256 + 0xD2), 33024);
+  EXPECT_EQ(map.entry(1), 32768);
+  // The first call trained entry 0, the byte eight entries of its own.
+  int changed = 0;
+  for (uint32_t i = 0; i < 512; ++i) changed += map.entry(i) != 32768 ? 1 : 0;
+  EXPECT_EQ(changed, 9);
+}
